Looking up variations by a name and value and finding the variation for a selection each decode a variation's specifics by hand, with the same raw keys spelled out in both. The name lookup also buries its match rule in nested loops with an early break. Make the entry format known in one place and the match rule easy to read, with identical results and logging.

Both variation lookups start their inner loop in the same way: they turn the entry into a QVariantMap, then read "name" as a string and "values" as a string list. The layout of an entry is therefore written out twice with raw literals, although specificName already reads the name. That helper uses kRZCItemSpecificKey_name, which the item header defines as "name", so it returns exactly what the hand-written reads return. The only part without a helper is the list under "values", because specificValue reads a single text under a different key.

I add variationSpecificValues next to specificName and use the pair in both lookups. I considered a helper that returns the single value, or nothing when an entry lists several. It would suit allVariationsMatchingName, but variationForSelectedSpecifics logs the complete list when the size is not 1, so it needs the list anyway. Returning the list serves both callers and leaves that log message as it is. I also leave the matched and rejected flags alone, since an entry without a single value must neither match nor reject, and that rule is separate from the decoding.

In allVariationsMatchingName, the inner loop really asks whether any entry of the variation matches. std::any_of says that directly, and it stops at the first hit just as the break does, so a variation with two matching entries is still appended once. The test for exactly one value equal to the wanted one becomes a comparison with QStringList{value}. Two string lists are equal only when their sizes and elements agree, so this is the same condition as size() == 1 together with first() == value. The specifics() accessor returns a copy, so I keep it in a local list; both iterators then belong to the same container.

Take a variation with Size holding ["M"] and Color holding ["Red", "Blue"]. A lookup for Size and "M" appends it today, because the list has one element and that element is "M"; the new comparison of ["M"] with ["M"] appends it too. A lookup for Color and "Red" skips it today because the size is 2, and ["Red", "Blue"] does not equal ["Red"], so it is skipped afterwards as well. An entry that is not a map yields an empty name and an empty list under both forms, and an empty list never equals a list of one element.

The item updater calls allVariationsMatchingName with the name and value of a picture set, so the returned variations and their order must not move; the outer loop still appends in the order it visits them. A test should pin down the single-value match, the refusal of an entry with several values, and a variation with two identical matching entries appearing once. For variationForSelectedSpecifics, a selection that picks a variation with only single-valued entries is enough to cover the shared decoding.

@@ -160,11 +160,18 @@
 
 namespace {
 
+// Items and variations keep the name of a specific under the same key.
 QString specificName(const QVariant& entry)
 {
     // An entry that is no map, or has no such key, gives an empty string instead of failing, so
     // the callers need not check the entry's shape.
     return entry.toMap().value(kRZCItemSpecificKey_name).toString();
+}
+
+QStringList variationSpecificValues(const QVariant& entry)
+{
+    // Unlike an item's specific, one of a variation holds a list of values.
+    return entry.toMap().value(QStringLiteral("values")).toStringList();
 }
 
 QString specificValue(const QVariant& entry)
@@ -270,19 +277,15 @@
     for (const RZCVariationPtr& variation : variations()) {
         if (!variation)
             continue;
-        for (const QVariant& entry : variation->specifics()) {
-            const QVariantMap map = entry.toMap();
-            const QStringList values = map.value(QStringLiteral("values")).toStringList();
-            // Only a specific with exactly one value can match; an entry that lists several does
-            // not pick out a single variation.
-            if (map.value(QStringLiteral("name")).toString() == name && values.size() == 1 &&
-                values.first() == value) {
-                matching.append(variation);
-                // Leaving the inner loop here keeps a variation from being added twice when two of
-                // its entries match.
-                break;
-            }
-        }
+        // Only a specific with exactly one value can match; an entry that lists several does not
+        // pick out a single variation.
+        const auto matches = [&](const QVariant& entry) {
+            return specificName(entry) == name && variationSpecificValues(entry) == QStringList{value};
+        };
+        // A variation is added once, even when two of its entries match.
+        const QVariantList entries = variation->specifics();
+        if (std::any_of(entries.cbegin(), entries.cend(), matches))
+            matching.append(variation);
     }
     return matching;
 }
@@ -299,9 +302,8 @@
         bool matched = false;
         bool rejected = false;
         for (const QVariant& entry : variation->specifics()) {
-            const QVariantMap map = entry.toMap();
-            const QString name = map.value(QStringLiteral("name")).toString();
-            const QStringList values = map.value(QStringLiteral("values")).toStringList();
+            const QString name = specificName(entry);
+            const QStringList values = variationSpecificValues(entry);
             if (values.size() != 1) {
                 MVLog("variationForSelectedSpecifics: multiple values for %@: %@", name, values);
                 // An entry with no single value neither matches nor rejects. A variation made up
